The lockstep benchmark plays each game over a line whose added delay stays the same from start to end. Its figures therefore say nothing about what happens when the line gets slower during play, although that is when the host has to adapt the key delay D. Please measure that case too: the one-way delay rises in the middle of play, directly and through the relay, with D adapting and, for comparison, with the handshake's D kept. The existing benchmark must keep its name, its arguments and its conditions, so that its figures stay comparable.

The benchmark reads a one-way delay, a jitter percentage and a relay flag from its arguments, and builds a `test::ProxyOptions` from the first two. That object gets `delayMs`, `jitterMs` and `maxPiece`, and nothing else, so the proxy delays the line by the same amount for the whole game. The header comment promises both the D that the handshake chose and the D that play ended with. On a steady line, though, the second figure can only show small corrections for jitter.

The case that matters for adapting is a line that becomes slower after the handshake has fixed D. A key typed before poll n goes in before poll n + D on both machines, so D polls of 5 ms have to cover the one-way trip. When the trip grows beyond that, each side waits for the other's keys until the host raises D. Nothing in the present arguments can produce this situation.

Both switches that I need already exist elsewhere in the program. `ProxyOptions` has `laterAfterMs` and `laterDelayMs`, which change the delay at a given time after the connection, and `LockstepOptions` has `adaptDelay`, which is true by default and makes the host follow the round trip. The work is therefore to get these values from benchmark arguments to the two places where the options are filled in.

The simplest route would be two more arguments on `BM_LockstepOverDelay`. I decide against it because the argument names and values become part of each reported benchmark name, so every existing case would be renamed and could no longer be matched with earlier results. Instead, the loop moves into a shared function, `playOverLine`, which takes the proxy's options, the relay flag and the `adaptDelay` flag. `BM_LockstepOverDelay` becomes a thin caller with its old three arguments, and a new `BM_LockstepDelayRise` calls the same function. Copying the whole game setup into a second benchmark would also work, but the two copies could drift apart, and then their figures would no longer be comparable.

The construction of the proxy's options goes into a small helper, `steadyLine`, with the same arithmetic as before. For the arguments 50, 10, 0 the present lines give a delay of 50 ms, a jitter of 50 * 10 / 100 = 5 ms and pieces of at most 16 bytes. The new lines give the same three values, leave the later delay unset and pass true for `adaptDelay`, which is already its default. The existing cases therefore play under the same conditions as today.

Now take a rise from 50 ms to 150 ms one way. The handshake sees a round trip of roughly 100 to 110 ms, which is about 20 to 22 polls, and with the two spare polls D comes to about 22 to 24, or 110 to 120 ms of play. After the rise a key needs at least 150 ms to arrive, so with D fixed both sides should wait again and again until play ends. With adapting on, the new round trip of at least 300 ms asks for about 62 polls or more, and the waiting should probably stop soon after the host has measured it. Today this pair of figures cannot be obtained with any arguments.

The moment of the rise needs some care, because the stall figures leave out the first second of play and its last half second. The proxy counts from the connection, which comes before the handshake, so the rise lands somewhat earlier in play than its nominal time. I set it to 3000 ms after the connection and start every rising case at 50 ms one way, which should keep the handshake short. The rise then probably falls about two to three seconds into the six seconds of play, well inside the measured part. Starting from 300 ms would make the handshake much longer and the moment less certain, so I leave that out.

I include only rises. The source keeps the round trips of the last 8 seconds and covers the longest of them, so after a fall D would hardly move within six seconds of play, and the figure would say little. The jitter stays at 10 percent of the first delay, since the proxy has a single jitter value for the whole connection, and the comment above the new cases says so.

Only the hosting side gets `adaptDelay`. The host is the side that follows the round trip, and it tells the joiner about each change, so setting the flag on the joiner would suggest a choice that it does not have. The comment on `playOverLine` names the host for this reason.

No unit test fits a benchmark whose figures depend on real time, but a run can confirm a few things. The old cases should appear under their old names. In the new cases with `adapt:0`, the D at the end should equal the D at the start, and with `adapt:1` it should be clearly higher. If it is not higher, the rise has probably missed the measured part of play, and `kRiseAfterMs` is the value to look at.

@@ -3,7 +3,9 @@
 // poll at the tick loop's pace (5 ms) while its player types a few keys a second. Figures: the
 // time a side waits for the other's keys, per minute of play after the first second (the
 // start waits once for the first keys to arrive), that first wait, and the key delay D the
-// handshake chose and the one play ended with. (A relay holding many rooms at once:
+// handshake chose and the one play ended with. A second benchmark makes the delay longer in
+// the middle of play, with the host adapting D to the round trip and with the handshake's D
+// kept, so that what adapting saves can be read off. (A relay holding many rooms at once:
 // net_relay_rooms_bench.cpp.)
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,10 @@
 
 constexpr const char* kCode = "BENCH0";
 
+// When a rising delay rises, counted from the joiner's connection: late enough for the
+// handshake and the first second of play to be over, early enough to measure what follows.
+constexpr int kRiseAfterMs = 3000;
+
 // The host's side: accepting directly, or naming its room at the relay.
 Link hostLink(const RelayProcess* relay, std::promise<std::uint16_t>& port) {
   if (relay) {
@@ -40,10 +46,19 @@
       &port));
 }
 
-void BM_LockstepOverDelay(benchmark::State& state) {
-  const int delayMs = static_cast<int>(state.range(0));
-  const int jitterPercent = static_cast<int>(state.range(1));
-  const bool viaRelay = state.range(2) != 0;
+// A line with the same delay from start to end, its jitter in percent of it.
+test::ProxyOptions steadyLine(int delayMs, int jitterPercent) {
+  test::ProxyOptions p;
+  p.delayMs = delayMs;
+  p.jitterMs = delayMs * jitterPercent / 100;
+  p.maxPiece = 16;
+  return p;
+}
+
+// Plays a game over the line and reports its figures; without `adaptDelay` the host keeps
+// the key delay of the handshake whatever the round trip becomes.
+void playOverLine(benchmark::State& state, const test::ProxyOptions& line, bool viaRelay,
+                  bool adaptDelay) {
   for (auto _ : state) {
     std::unique_ptr<RelayProcess> relay = viaRelay ? std::make_unique<RelayProcess>() : nullptr;
     std::promise<std::uint16_t> port;
@@ -55,15 +70,12 @@
       host.startDelay = shake.delay;
       LockstepOptions o;
       o.company = 1;
+      o.adaptDelay = adaptDelay;
       o.delay = shake.delay;
       LockstepSource source(std::move(link), std::move(o));
       playSide(source, 1, 1, host);
     });
-    test::ProxyOptions p;
-    p.delayMs = delayMs;
-    p.jitterMs = delayMs * jitterPercent / 100;
-    p.maxPiece = 16;
-    proxy = std::make_unique<test::DelayProxy>(port.get_future().get(), p);
+    proxy = std::make_unique<test::DelayProxy>(port.get_future().get(), line);
     Link link(Connection::connectTo({"127.0.0.1", proxy->port()}, milliseconds(5000)));
     if (viaRelay) {
       enterRoom(link, 'J', kCode, milliseconds(5000));
@@ -93,6 +105,12 @@
   }
 }
 
+void BM_LockstepOverDelay(benchmark::State& state) {
+  const int delayMs = static_cast<int>(state.range(0));
+  const int jitterPercent = static_cast<int>(state.range(1));
+  playOverLine(state, steadyLine(delayMs, jitterPercent), state.range(2) != 0, true);
+}
+
 // Added delay one way in ms, its jitter in percent of it, and 1 through the relay (the
 // delay then between the joiner and the relay).
 BENCHMARK(BM_LockstepOverDelay)
@@ -110,5 +128,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+void BM_LockstepDelayRise(benchmark::State& state) {
+  test::ProxyOptions line = steadyLine(static_cast<int>(state.range(0)), 10);
+  line.laterAfterMs = kRiseAfterMs;
+  line.laterDelayMs = static_cast<int>(state.range(1));
+  playOverLine(state, line, state.range(3) != 0, state.range(2) != 0);
+}
+
+// Added delay one way in ms at first and after the rise (the jitter stays 10 percent of the
+// first), 1 with the host adapting D, and 1 through the relay.
+BENCHMARK(BM_LockstepDelayRise)
+    ->ArgNames({"one_way_ms", "later_ms", "adapt", "relay"})
+    ->Args({50, 150, 0, 0})
+    ->Args({50, 150, 1, 0})
+    ->Args({50, 300, 0, 0})
+    ->Args({50, 300, 1, 0})
+    ->Args({50, 150, 0, 1})
+    ->Args({50, 150, 1, 1})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace zf::net
